When two rows of the media list change places, the model announces only changed data, never that rows moved. Persistent indexes therefore keep their old row number and end up on the other item, so an attached view's selection and current row point at the wrong file until something sets them again. A swap, and with it moving rows up or down, should be announced as row moves, so that persistent indexes stay with their items, including when the swapped rows are not adjacent. The resulting order, the returned rows and the existing dataChanged notification should stay as they are.

swap exchanges two entries of FRows with std::swap and then emits dataChanged for the range from the lower to the higher row. In Qt's terms, that signal says that the cells in this range have new contents, not that any row is now somewhere else. The items really do change places, though, because each Row owns its item. The model thus does one thing and announces another, and moveUp and moveDown inherit the mismatch because they reorder through swap.

The visible consequence lies in persistent indexes. Qt keeps a QPersistentModelIndex correct only if the model reports structural changes, and a selection model relies on such indexes for its current index and for carrying its selection through a reorder. Take a list of A, B, C with a persistent index on row 2, which is C. moveUp({2}) calls swap(2, 1), and the order becomes A, C, B. Under the present lines the persistent index still says row 2, so it now refers to B.

The converter tab passes the result of moveUp and moveDown to SelectRows, which probably hides the wrong selection there. That only helps a caller that repairs the selection by hand afterwards. Any slot that runs on dataChanged in the middle of the operation, or any other holder of a persistent index, still sees the wrong item. The repair belongs in the model, since the model is what knows which row went where.

Qt offers two ways to report this. One is layoutAboutToBeChanged and layoutChanged with a hand-written mapping passed to changePersistentIndexList. The other is beginMoveRows and endMoveRows, which work out the new persistent indexes themselves. I choose the second, because it states exactly what happens and leaves no index arithmetic over persistent cells for me to get wrong. It also fits the begin and end bracketing that the header comment already describes for changes in the number of rows.

A swap of neighbours is a single move: the higher row goes to the place of the lower one, and the lower one slides down. A swap of distant rows needs two moves. With A, B, C, D and swap(0, 3), the first move takes D to row 0 and gives D, A, B, C. The second takes A from row 1 to the end and gives D, B, C, A, which is exactly what std::swap produces today. Persistent indexes on A and D finish on rows 3 and 0, and those on B and C return to rows 1 and 2.

The destination argument of beginMoveRows needs care. It names the row before which the moved row is inserted, counted in the order before the move. For the first move that is simply lo. For the second it is hi + 1, because the row has to land after the one currently at hi. beginMoveRows refuses a destination equal to the source row or the row directly after it. The second move therefore runs only when hi - lo is greater than 1, and in that case hi + 1 is at least two rows past the source lo + 1. The first move always has its destination above its source, so it is valid for every pair that passes the guard at the top of swap.

FRows must change between each begin and end call in precisely the announced way, so std::swap no longer fits the distant case. I put the step into a small file-local template that moves one vector element with std::rotate and handles both directions. It has to be a template, or be written out in swap, because Row is a private type of TMediaList and the class declaration stays as it is. std::rotate comes from algorithm, which the file already includes, and it only moves elements. The unique_ptr in each Row is therefore no obstacle, and a reference to an item stays valid because the item itself does not move in memory.

I keep the dataChanged emission with the same range. After a proper move it is largely redundant for a view, but a listener may connect to that signal alone, and dropping it would be a separate change in behaviour. What a listener newly notices is one pair of row-move signals for neighbours and two pairs for distant rows. In the distant case, a slot on the first rowsMoved sees the intermediate order, which is consistent with what has been announced up to then.

moveUp and moveDown need no new logic. For {1, 2}, moveUp swaps 1 with 0 and then 2 with 1, and the returned rows are still {0, 1}. Indexes on the two items now follow through both swaps. Moving a whole block in one notification would mean fewer signals, but it would also rewrite both loops and change how many dataChanged signals they cause, so I leave that alone. A short comment in each function should say that the selection travels by itself, and that the result is for callers that work with row numbers.

A test should hold QPersistentModelIndex objects on several rows, perform the operation, and compare both their row numbers and their file names. It should cover an adjacent move in each direction, a block such as {1, 2}, and a distant swap with two untouched rows in between. For swap(0, 3) on four rows, the persistent rows 0, 1, 2, 3 should become 3, 1, 2, 0. It is also worth checking that swapping a row with itself emits no move signal, since the guard returns before any of this begins.

@@ -2,14 +2,29 @@
  * Keeps the media rows and tells attached Qt views about each change. Every row owns its item and
  * holds its own display texts, which data() serves through rowText. Editing an item through item()
  * therefore leaves the shown texts alone until setDelayTexts or setDurationText is called. Changes
- * in the number of rows are bracketed by the model's begin and end calls, while swaps and text
- * edits only emit dataChanged.
+ * in the number of rows are bracketed by the model's begin and end calls. Swaps are announced as
+ * row moves, so that persistent indexes, and with them a view's selection and current row, stay
+ * with their items; dataChanged follows for the rows concerned. Text edits only emit dataChanged.
  */
 #include "medialist.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the element at from out of its place and puts it at to. The elements in between slide by
+// one place and keep their order, just as the rows do between beginMoveRows and endMoveRows.
+template <typename T> void moveElement(std::vector<T> &values, int from, int to) {
+    const auto start = values.begin();
+    if (from < to)
+        std::rotate(start + from, start + from + 1, start + to + 1);
+    else
+        std::rotate(start + to, start + from, start + from + 1);
+}
+
+} // namespace
 
 TMediaList::TMediaList(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -64,11 +79,23 @@
 void TMediaList::swap(int a, int b) {
     if (a == b || a < 0 || b < 0 || a >= count() || b >= count())
         return;
-    std::swap(FRows[size_t(a)], FRows[size_t(b)]);
-    // dataChanged takes a top-left and a bottom-right corner, so the rows are ordered first; rows
-    // in between are reported too.
     const int lo = std::min(a, b);
     const int hi = std::max(a, b);
+    // Announced as moves, since dataChanged alone would leave persistent indexes on the old row
+    // numbers and thus on the other item. First the lower row goes up to lo, which pushes the
+    // upper one to lo + 1. For neighbours that is the whole swap.
+    beginMoveRows(QModelIndex(), hi, hi, QModelIndex(), lo);
+    moveElement(FRows, hi, lo);
+    endMoveRows();
+    // Otherwise the upper row still has to go down to hi: A B C D became D A B C and now becomes
+    // D B C A. Qt wants the row before which it lands, counted before the move, hence hi + 1. For
+    // neighbours this would be a move onto itself, which beginMoveRows refuses.
+    if (hi - lo > 1) {
+        beginMoveRows(QModelIndex(), lo + 1, lo + 1, QModelIndex(), hi + 1);
+        moveElement(FRows, lo + 1, hi);
+        endMoveRows();
+    }
+    // dataChanged takes a top-left and a bottom-right corner; rows in between are reported too.
     emit dataChanged(index(lo, 0), index(hi, columnCount() - 1));
 }
 
@@ -85,6 +112,8 @@
         // A row whose upper neighbour is also selected and already stayed keeps its
         // place next to it; otherwise it moves one up.
         if (row > 0 && !result.contains(row - 1)) {
+            // A view's selection follows the swap by itself; the result is for callers that work
+            // with row numbers.
             swap(row, row - 1);
             result.append(row - 1);
         } else {
@@ -107,6 +136,7 @@
         if (row < 0 || row >= count())
             continue;
         if (row < count() - 1 && !result.contains(row + 1)) {
+            // As in moveUp, a view's selection follows the swap by itself.
             swap(row, row + 1);
             result.append(row + 1);
         } else {
